A gray sweep can only be given as one evenly stepped range. An operator cannot ask for extra levels near black, nor for black or white to be read several times against meter noise. Repeated levels are also analysed badly: one single reading decides black and white, and noise between two readings of the same level makes the response count as not rising.

`--levels` should also accept a comma-separated list of gray levels and FROM:TO:STEP ranges, repeats allowed. A completed run should report each level once, with its readings averaged, and derive its figures from those averages. Single ranges must behave as before.

`parseLevels` splits its text at the colons and demands exactly three fields, so a sweep is always one range with one step. That suits the bright half of a panel and serves the dark half poorly. An operator who wants a reading at level 8 must halve the step everywhere, which also adds readings at the bright end where they are not needed. Reading black three times is not possible at all.

The refusal is misleading as well. For `0,0,0,8,16:255:16` the split yields three parts, the first being `0,0,0,8,16`. `parseLevel` rejects that part, and the message says that FROM and TO are gray levels from 0 to 255. The operator is told about a wrong number when the real point is that lists are not understood.

Accepting the list alone would not be enough, because the analysis treats repeats as separate steps. `byLevel` keeps repeated levels in the order they were measured, `r.black` is the reading at `order.first()` and `r.white` is the reading at `order.last()`. So black comes from the first reading of the lowest level and white from the last reading of the highest one. Any further readings of those two levels do nothing for black, white or contrast.

Take levels 0, 0, 128, 255, 255 with readings 0.3, 0.1, 22, 101, 99. Today black is 0.3, white is 99 and contrast is 330. `monotonic` is false, because 0.1 is below 0.3 and 99 is below 101, although the panel itself does nothing wrong. With averaging, black is 0.2, white is 100, contrast is 500 and `monotonic` is true. That is the answer the operator repeated the readings for.

So there are two halves to one feature: the text form that lets a level be named more than once, and an analysis that turns those repeats into one better value. I do both together, because the first half without the second would give operators a way to make their figures worse.

For the text, a comma separates entries. An entry with a colon goes through the range rules and an entry without one is a single level. Text without any comma goes to the range parser as a whole, so its levels and its three messages stay exactly as they are. That also means a lone `128` is still refused. I keep this on purpose, since the sequence reader, the measure panel and probably the command line all use `parseLevels`, and accepting a lone number would turn a mistyped range into a one-level run.

A bad list needs a message that finds the culprit, so it gives the entry's number counted from 1 and then the reason. `0,300` is answered with entry 2 and the rule that a level is a whole number from 0 to 255. A trailing comma leaves a blank entry, which fails the same rule. I prefer refusing it to skipping it, because a blank may equally be a number that was forgotten. The levels are collected in a local list and handed over only when the whole text is accepted, so the caller's list is untouched on failure.

Levels are measured in the order written, and overlaps count as repeats. `0,0,0,8,16:255:16` gives three readings at 0, one at 8 and then the 16 levels of the range, which is 20 readings over 18 distinct levels. I considered dropping duplicates in the parser, but then repeated black readings would be lost again, and they are half the reason for the list.

For the analysis I fold the repeats inside `analyseResponse` and let the `Response` carry each level once. The alternative is to keep every reading in it and teach each consumer about repeats. The correction code also works from a `Response`, and it probably interpolates between neighbouring levels, where two points at the same level could be trouble. With the fold done first, it receives distinct levels, and so do the CSV and JSON writers. The individual readings are not lost to the program, since the measurement's `response()` passes in its own levels and readings, which stay as they are.

The distinct levels stay in the order of their first reading, so a run without repeats returns its lists unchanged. The mean of one reading is that reading exactly, because it is added to zero and divided by one. Chromaticity may be NaN when the meter gives none, so a mean leaves NaN values out and is NaN only when nothing is left. A level read twice with a chromaticity only once therefore keeps that one.

`fitGamma` needs its own care. Today every reading is a separate point, tested separately against `kFitFloor`. With black 0, white 100 and readings of 0.8 and 1.4 at one dark level, the first normalises to 0.008 and is dropped, while the second normalises to 0.014 and is kept. The floor thus selects the readings where noise pushed upwards. Averaging first gives 1.1, which normalises to 0.011 and takes part as one point.

The weight has to follow. The points are weighted by n squared as the inverse of their variance, and the mean of k readings has a k-th of the variance of one, so the weight becomes n squared times the count. For this reason `analyseResponse` hands the fit the single readings instead of the folded ones, since the folded list no longer knows how many readings stand behind each value. With a count of 1 the weight is the same as before. The `sxx` guard no longer serves for one level measured twice, because that is now one point and already falls to the test for fewer than two points. The guard still catches the NaN sums that an infinite reading produces, so it stays with a corrected comment.

A run whose readings do not match its levels in number still returns early, with its levels and readings as they came in and no figures. Its CSV therefore has one line per reading, repeats included. I leave that alone: such a run has no black or white to improve, and its raw readings are the most useful thing to hand back. The comments on the early return and in `toCsv` say so. The comments beside the public declarations probably still describe only the single range, and they should be brought into line separately.

The tests should pin both halves. For the text: the example list and its 20 levels in order, an overlap that yields a repeat, a refusal that names the second entry, a trailing comma, a lone `128` still refused, and the old range messages unchanged. For the analysis: the five-reading example above with its averaged black and white and three remaining levels, the same levels read in mixed order, a partly missing chromaticity, the two dark readings around the floor, and a sweep without repeats that returns the same lists and gamma as today.

@@ -1,7 +1,9 @@
 /*
  * Turns levels and their readings into the figures of a gray response and compares them with a
- * target curve. analyseResponse() orders the levels, takes black and white from the two ends and
- * passes them to fitGamma(). The target functions reuse that same black and white, so a response
+ * target curve. A level may be measured more than once; its readings are then averaged and it
+ * counts as one step. analyseResponse() does that first, orders the levels, takes black and white
+ * from the two ends and passes them to fitGamma(), which averages in the same way and weights each
+ * mean by its readings. The target functions reuse that same black and white, so a response
  * is judged within its own range. The functions keep no state between calls; the parsers write
  * their output only when the text is accepted. Values that are not finite become null in JSON and
  * empty fields in CSV.
@@ -23,6 +25,10 @@
 
 constexpr double kMinTargetGamma = 0.1;
 constexpr double kMaxTargetGamma = 10.0;
+// The ends of the messages about --levels: for a single range, and for a list.
+const QLatin1String kRangeForm("; the form is FROM:TO:STEP, e.g. 0:255:16");
+const QLatin1String kListForm("; a list holds gray levels and FROM:TO:STEP ranges separated by commas, "
+                              "e.g. 0,0,0,8,16:255:16");
 const QLatin1String kLinear("linear");
 // Lower case, because parseTarget() lowers its text before comparing. Target::text() writes the
 // same prefix, so its result can be parsed again.
@@ -42,6 +48,44 @@
     return true;
 }
 
+// One FROM:TO:STEP, its levels put after those already in `levels`. On failure `why` holds the
+// reason as the message goes on with it; it is empty for a wrong number of fields, where the form
+// at the end of the message says enough.
+bool parseRange(const QString &text, QList<int> *levels, QString *why)
+{
+    why->clear();
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    int from = 0, to = 0, step = 0;
+    if (!parseLevel(parts[0], 0, &from) || !parseLevel(parts[1], 0, &to)) {
+        *why = QStringLiteral(": FROM and TO are gray levels from 0 to 255");
+        return false;
+    }
+    // The minimum of 1 refuses a step of 0, which would never advance.
+    if (!parseLevel(parts[2], 1, &step)) {
+        *why = QStringLiteral(": STEP is a whole number from 1 to 255");
+        return false;
+    }
+    *levels += Patterns::sweepLevels(from, to, step);
+    return true;
+}
+
+// One entry of a list: a range when it has a colon, else a single level. A blank entry, such as a
+// trailing comma leaves, is refused as a level.
+bool parseEntry(const QString &text, QList<int> *levels, QString *why)
+{
+    if (text.contains(QLatin1Char(':')))
+        return parseRange(text, levels, why);
+    int level = 0;
+    if (!parseLevel(text, 0, &level)) {
+        *why = QStringLiteral(": a level is a whole number from 0 to 255");
+        return false;
+    }
+    *levels << level;
+    return true;
+}
+
 // A value that is not finite keeps its place as null, so the array still lines up with the levels.
 QJsonArray numbers(const QList<double> &values)
 {
@@ -56,14 +100,70 @@
     return std::isfinite(v) ? QByteArray::number(v, 'g', 8) : QByteArray();
 }
 
-// Indices of the levels from the lowest to the highest.
+// The mean of one level's readings. NaN, as for a chromaticity the meter did not give, is left
+// out; when nothing remains the mean is NaN as well.
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        sum += v;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : qQNaN(); }
+};
+
+// Each level once, in the order of the first readings, and for every reading the index of its
+// level: 0, 0, 128, 0 gives the levels 0, 128 and the indices 0, 0, 1, 0.
+struct DistinctLevels
+{
+    QList<int> levels;
+    QList<qsizetype> indices;
+};
+
+DistinctLevels distinctLevels(const QList<int> &levels)
+{
+    DistinctLevels d;
+    for (int level : levels) {
+        qsizetype index = d.levels.indexOf(level);
+        if (index < 0) {
+            index = d.levels.size();
+            d.levels << level;
+        }
+        d.indices << index;
+    }
+    return d;
+}
+
+// One mean per distinct level; `values` holds one value per reading.
+QList<Mean> meansPerLevel(const DistinctLevels &distinct, const QList<double> &values)
+{
+    QList<Mean> means(distinct.levels.size());
+    for (qsizetype i = 0; i < distinct.indices.size() && i < values.size(); ++i)
+        means[distinct.indices[i]].add(values[i]);
+    return means;
+}
+
+QList<double> averages(const DistinctLevels &distinct, const QList<double> &values)
+{
+    QList<double> result;
+    for (const Mean &mean : meansPerLevel(distinct, values))
+        result << mean.value();
+    return result;
+}
+
+// Indices of the levels, which are distinct, from the lowest to the highest.
 QList<int> byLevel(const QList<int> &levels)
 {
     // Sorts indices and leaves levels and readings where they are: levels 255, 0, 128 give 1, 2,
-    // 0. Repeated levels keep the order they were measured in.
+    // 0.
     QList<int> order(levels.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return levels[a] < levels[b]; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return levels[a] < levels[b]; });
     return order;
 }
 
@@ -76,25 +176,28 @@
 
 bool parseLevels(const QString &text, QList<int> *levels, QString *error)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    int from = 0, to = 0, step = 0;
-    const char *form = "; the form is FROM:TO:STEP, e.g. 0:255:16";
-    if (parts.size() != 3) {
-        *error = QStringLiteral("bad --levels %1%2").arg(text, QLatin1String(form));
-        return false;
-    }
-    if (!parseLevel(parts[0], 0, &from) || !parseLevel(parts[1], 0, &to)) {
-        *error = QStringLiteral("bad --levels %1: FROM and TO are gray levels from 0 to 255%2")
-                     .arg(text, QLatin1String(form));
-        return false;
-    }
-    // The minimum of 1 refuses a step of 0, which would never advance.
-    if (!parseLevel(parts[2], 1, &step)) {
-        *error = QStringLiteral("bad --levels %1: STEP is a whole number from 1 to 255%2")
-                     .arg(text, QLatin1String(form));
-        return false;
-    }
-    *levels = Patterns::sweepLevels(from, to, step);
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<int> parsed;
+    QString why;
+    // Without a comma the text is a single range, so a lone level is refused.
+    if (entries.size() == 1) {
+        if (!parseRange(text, &parsed, &why)) {
+            *error = QStringLiteral("bad --levels %1%2%3").arg(text, why, kRangeForm);
+            return false;
+        }
+        *levels = parsed;
+        return true;
+    }
+    // The levels are measured as written. One that is named twice, or that two entries share, is
+    // measured twice.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!parseEntry(entries[i], &parsed, &why)) {
+            *error = QStringLiteral("bad --levels %1: entry %2%3%4")
+                         .arg(text, QString::number(i + 1), why, kListForm);
+            return false;
+        }
+    }
+    *levels = parsed;
     return true;
 }
 
@@ -105,7 +208,8 @@
 
 // With black 0 and white 100, readings of 4.78 at level 64 and 21.95 at 128 give logarithms of n
 // of -3.041 and -1.516 over -1.382 and -0.689: a slope of 2.2. The weights, n squared, are about
-// 0.0023 and 0.048, so the brighter point counts some 21 times as much.
+// 0.0023 and 0.048, so the brighter point counts some 21 times as much. Readings of 20 and 24 at
+// one level make a single point of 22 with twice the weight of one reading.
 std::optional<double> fitGamma(const QList<int> &levels, const QList<double> &Y, double black, double white)
 {
     const double span = white - black;
@@ -118,16 +222,22 @@
         double x, y, w;
     };
     QList<Point> points;
-    for (qsizetype i = 0; i < levels.size() && i < Y.size(); ++i) {
-        const int level = levels[i];
+    // Averaged before the logarithm and the floor: of two noisy readings around the floor only the
+    // higher would pass, and the point would lie too high. A level without a reading has a NaN
+    // mean, which the floor refuses.
+    const DistinctLevels distinct = distinctLevels(levels);
+    const QList<Mean> means = meansPerLevel(distinct, Y);
+    for (qsizetype i = 0; i < distinct.levels.size(); ++i) {
+        const int level = distinct.levels[i];
         // Level 0 has no logarithm, and the top level would only give the point (0, 0) when it is
         // the white.
         if (level <= 0 || level >= Patterns::kMaxLevel)
             continue;
-        const double n = (Y[i] - black) / span;
+        const double n = (means[i].value() - black) / span;
         if (!(n > kFitFloor))
             continue;
-        const Point p{std::log(level / double(Patterns::kMaxLevel)), std::log(n), n * n};
+        // The mean of k readings has a k-th of the variance of one, hence k times the weight.
+        const Point p{std::log(level / double(Patterns::kMaxLevel)), std::log(n), n * n * means[i].count};
         points << p;
         sw += p.w;
         sx += p.w * p.x;
@@ -143,7 +253,7 @@
         sxy += p.w * (p.x - mx) * (p.y - my);
     }
     if (!(sxx > 0))
-        return std::nullopt; // one level, measured twice
+        return std::nullopt; // NaN sums, from an infinite reading
     return sxy / sxx;
 }
 
@@ -157,22 +267,30 @@
         r.y << reading.y;
     }
     // A run that ended early has fewer readings than levels, and one without levels has none to
-    // pair. The readings are still returned, but black, white and contrast stay NaN, gamma empty
-    // and monotonic false.
+    // pair. The readings are still returned, repeats not averaged, but black, white and contrast
+    // stay NaN, gamma empty and monotonic false.
     if (levels.isEmpty() || levels.size() != readings.size())
         return r;
-    const QList<int> order = byLevel(levels);
+    // From here on the response holds each level once, with the mean of its readings. fitGamma()
+    // still gets the single readings, because it weights a level by their number.
+    const QList<double> measured = r.Y;
+    const DistinctLevels distinct = distinctLevels(levels);
+    r.levels = distinct.levels;
+    r.Y = averages(distinct, r.Y);
+    r.x = averages(distinct, r.x);
+    r.y = averages(distinct, r.y);
+    const QList<int> order = byLevel(r.levels);
     // The lowest level measured, not necessarily 0: a sweep from 16 takes its black at 16.
     r.black = r.Y[order.first()];
     r.white = r.Y[order.last()];
     r.contrast = r.black > 0 ? r.white / r.black : qInf();
     r.monotonic = true;
-    // Equal neighbours still count as rising. A repeated level whose later reading is lower counts
-    // as a fall.
+    // Equal neighbours still count as rising. Only the means of different levels are compared, so
+    // noise between two readings of one level is no fall.
     for (qsizetype i = 1; i < order.size(); ++i)
         if (r.Y[order[i]] < r.Y[order[i - 1]])
             r.monotonic = false;
-    r.gamma = fitGamma(levels, r.Y, r.black, r.white);
+    r.gamma = fitGamma(levels, measured, r.black, r.white);
     return r;
 }
 
@@ -246,8 +364,8 @@
 QByteArray toCsv(const Response &response)
 {
     QByteArray out("level,Y,x,y\n");
-    // Stops at the shorter list, so a run that ended early still gives a line for each level it
-    // read.
+    // Stops at the shorter list, so a run that ended early still gives a line for each reading it
+    // took; its repeated levels are not averaged and come out as several lines.
     for (qsizetype i = 0; i < response.levels.size() && i < response.Y.size(); ++i) {
         out += QByteArray::number(response.levels[i]) + ',' + csvNumber(response.Y[i]) + ',' +
                csvNumber(response.x.value(i, qQNaN())) + ',' + csvNumber(response.y.value(i, qQNaN())) + '\n';
